Add a console variable, whdh_color_brightness, that dims or brightens the whole admin ESP at once. Today each of the seven box and line colours has its own variable, so adapting the overlay to a dark or bright map means rewriting every colour, then restoring it by hand.

The value is a percentage from 10 to 200, kept as a whole number, with 100 as the default, which leaves the colours as they are now. A value outside the range is rejected like any other invalid setting. The colour variables must keep their own text, and a configured colour must never become "not set" through dimming.

Each colour variable is handled in isolation. OnColorChanged validates the proposed text with NormalizeColor, parses it with ParseColor and stores the bytes straight into esp::Values.colors at the index of its slot. Nothing sits between the configured colour and the one the drawing parts read, so the only way to make the overlay dimmer is to change the colours themselves. There are seven ColorSlot values, each with its own variable, and every one of them carries three numbers.

That is awkward because overall brightness is a different decision from hue. An administrator who likes "105 60 60" for one team and "60 60 105" for the other wants to keep that relation and turn the whole overlay down on a dark map. Today he has to work out new numbers for each colour and remember the old ones. One percentage that applies to all slots expresses what he actually wants.

The scaling could happen where colours are read, in esp::Color. That would spread the option beyond this code and repeat the arithmetic for every box and line. The change handlers already exist to compute cached values, and esp::Values.colors is such a cache. If the scaled bytes are stored there, the readers need no change and the arithmetic runs only when a setting changes.

The configured colours then need a place of their own. If the brightness handler scaled esp::Values.colors in place, successive changes would compound. A red of 105 at 50 percent becomes 53, and going back to 100 percent would leave it at 53. I therefore keep the parsed bytes in ConfiguredColors and derive the displayed bytes from them each time. Reparsing the variables' text inside the brightness handler would also work in principle, but it would depend on all seven pointers being filled and their text being current at that moment. The array avoids that question.

Both handlers go through one function, ApplyBrightness, which takes a slot index. OnColorChanged stores its own colour and applies the brightness to that slot, while OnColorBrightnessChanged stores the percentage and applies it to every slot. The result does not depend on which handler runs first. At start-up the tool runner computes each cached value from its default, so the brightness handler sees zeroed colours if it runs before the colour handlers. Zero scales to zero, and each colour handler then fills in its slot with the percentage already known.

The arithmetic stays in integers: the channel times the percentage, plus 50, divided by 100, which rounds to the nearest value. At 100 percent this returns the channel exactly, because the extra 50 is lost in the division. The default therefore gives the same bytes as today. With "105 60 60" the present code stores 105, 60, 60 whatever the administrator wants. With the brightness at 50, the new code stores 53, 30, 30, while the variable still reads "105 60 60".

The lower end needs care because esp::IsSet treats a colour of three zeros as not set, and the box hit colour uses exactly that as its default. Suppose someone configures "0 0 4" there. Today the stored blue is 4 and the colour counts as set. At 10 percent the plain formula gives 90 divided by 100, which is 0, so dimming would silently switch the colour off. I keep every nonzero channel at 1 or more, so this example is stored as 0, 0, 1 and remains set. A channel of zero stays zero, so a colour that is not set does not become set either.

At the upper end the result is capped at 255, since ColorBytes holds unsigned chars and a larger value would wrap around to something dark. "150 0 0" at 200 percent computes to 300 and is stored as 255, 0, 0. Capping each channel separately can shift the hue of a colour whose channels reach the limit at different points. I accept that, because brightening past the limit cannot preserve both hue and requested strength, and the administrator sees the effect at once.

I choose 10 to 200 as the range. Zero would make the overlay effectively invisible, and whdh_enable already turns the tool off. The normaliser uses LeadingNumberInRange, as the beam update rate does, and rounds to a whole percent, so "120.5" is kept as "121". Both limits are whole numbers, so rounding an accepted value cannot carry it outside the range, and the second clamp that the beam rate applies is not needed here.

Rejection follows the existing pattern. ValidateOrKeep logs the refusal and puts the current text back into the proposed text. The handler parses only after that call, so "500" leaves both the variable and the cached percentage at their previous value. Because the accepted text is always written with "%d", std::atoi is sufficient to read it. Recomputing all slots after a rejection is redundant but harmless, since it yields the same bytes.

The new state lives beside the variables' pointers and not inside Esp. Esp is destroyed when the tool is switched off, and the settings are meant to outlive it. A brightness set while the tool is off therefore holds when it is switched on. The opening comment says that parsed results land in esp::Values, so it should now explain that colours arrive there scaled and that the configured ones are kept separately.

A test should first pin down that the default of 100 leaves the bytes of every colour unchanged. It should then set 50, check 53, 30, 30 for "105 60 60", return to 100 and expect 105, 60, 60, which catches compounding. Changing a colour while the brightness is 50 should store the scaled bytes and leave the variable's text alone. Further cases are "0 0 4" at 10 percent, "150 0 0" at 200 percent, an all-zero colour at both limits, and a rejected "500" that changes nothing.

@@ -2,12 +2,16 @@
  * Registers the console variables of the admin ESP and ties the tool's life to its switch. Startup
  * passes one constant plan to the shared runner. From then on, every variable that has a handler
  * sends its proposed text through it, and the parsed results land in esp::Values, which the
- * drawing parts read. The parts themselves live in one owned object, separate from those values,
- * so destroying it leaves the settings in place.
+ * drawing parts read. Colours land there already scaled by whdh_color_brightness; the colours as
+ * configured are kept here, so that every change of the brightness starts from them again. The
+ * parts themselves live in one owned object, separate from all these values, so destroying it
+ * leaves the settings in place.
  */
 #include "tools/whdh/whdh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "services/player_access.h"
 #include "services/tool_setup.h"
@@ -19,6 +23,7 @@
 
 cvar_t* whdh_enable = nullptr;
 cvar_t* whdh_access = nullptr;
+cvar_t* whdh_color_brightness = nullptr;
 cvar_t* whdh_box_color = nullptr;
 cvar_t* whdh_box_color_t = nullptr;
 cvar_t* whdh_box_color_ct = nullptr;
@@ -28,6 +33,15 @@
 cvar_t* whdh_line_color_hit = nullptr;
 
 using esp::ColorSlot;
+
+// The range of whdh_color_brightness in percent; 100 shows the colours as configured.
+constexpr int kMinBrightness = 10;
+constexpr int kMaxBrightness = 200;
+
+// What the colour variables and the brightness were last set to. esp::Values.colors is computed
+// from both, so neither handler depends on the other having run first.
+ColorBytes ConfiguredColors[esp::kColorSlots] = {};
+int ColorBrightness = 100;
 
 // The parts in the order they are made; they go in the reverse order, the drawing first, which
 // takes every marker with it.
@@ -61,6 +75,36 @@
     return true;
 }
 
+// Percent of the configured colours, kept as a whole number.
+bool NormalizeColorBrightness(Text& proposed) {
+    double percent = 0;
+    if (!LeadingNumberInRange(proposed, kMinBrightness, kMaxBrightness, &percent)) {
+        return false;
+    }
+    // Both limits are whole numbers, so rounding cannot leave the range.
+    proposed.format("%d", static_cast<int>(std::floor(percent + 0.5)));
+    return true;
+}
+
+// Rounds to the nearest value. A channel that is not 0 stays at least 1: a dimmed colour must not
+// turn into all zeros, which esp::IsSet reports as not set.
+unsigned char ScaleChannel(unsigned char channel) {
+    if (channel == 0) {
+        return 0;
+    }
+    const int scaled = (channel * ColorBrightness + 50) / 100;
+    return static_cast<unsigned char>(std::clamp(scaled, 1, 255));
+}
+
+void ApplyBrightness(int slot) {
+    const ColorBytes configured = ConfiguredColors[slot];
+    esp::Values.colors[slot] = ColorBytes{
+        ScaleChannel(configured.red),
+        ScaleChannel(configured.green),
+        ScaleChannel(configured.blue),
+    };
+}
+
 void OnWhdhEnableChanged(void*, cvar_t*, const char*, std::size_t, Text& proposed) {
     ToolSwitchHandler(proposed, Tool);
 }
@@ -79,7 +123,17 @@
     ValidateOrKeep(variable, current, proposed, &NormalizeColor);
     // Must follow the validation: a rejected colour leaves the current text in proposed, so the
     // parsed bytes match what the variable keeps.
-    esp::Values.colors[static_cast<int>(Slot)] = ParseColor(proposed.c_str());
+    ConfiguredColors[static_cast<int>(Slot)] = ParseColor(proposed.c_str());
+    ApplyBrightness(static_cast<int>(Slot));
+}
+
+void OnColorBrightnessChanged(void*, cvar_t* variable, const char* current, std::size_t, Text& proposed) {
+    ValidateOrKeep(variable, current, proposed, &NormalizeColorBrightness);
+    // Accepted or rejected, proposed now holds the whole number that the variable keeps.
+    ColorBrightness = std::atoi(proposed.c_str());
+    for (int slot = 0; slot < esp::kColorSlots; ++slot) {
+        ApplyBrightness(slot);
+    }
 }
 
 // Each row gives name, default, where the variable's pointer goes and an optional handler. The
@@ -92,6 +146,7 @@
     {"whdh_beam_sprite", "sprites/laserbeam.spr", &esp::Values.beam_sprite},
     {"whdh_marker_sprite", "sprites/whdh.spr", &esp::Values.marker_sprite},
     {"whdh_beam_update_rate", "0.2", &esp::Values.beam_update_rate, &OnBeamUpdateRateChanged},
+    {"whdh_color_brightness", "100", &whdh_color_brightness, &OnColorBrightnessChanged},
     {"whdh_box_color", "0 255 0", &whdh_box_color, &OnColorChanged<ColorSlot::BoxBlocked>},
     {"whdh_box_color_t", "105 60 60", &whdh_box_color_t, &OnColorChanged<ColorSlot::BoxT>},
     {"whdh_box_color_ct", "60 60 105", &whdh_box_color_ct, &OnColorChanged<ColorSlot::BoxCt>},
